Abilities summon creatures and lay hazards by calling the template builders directly, but the spawning tests barely cover that route. The hazard they build has no caster, the summon they build gets no side, and the size limit is tried only with a value far above it. A hazard that outlived its caster, or a summon on the wrong side, would go unnoticed. Please cover hazards that belong to a caster, summons given a side, an element id and a transform, unknown sprite keys passed straight to each builder, and template sizes at the limits. The spawning code itself must not change.

The builders in `spawning::templates` have two kinds of caller. Level spawning reaches them through a queued request, and abilities call them directly to summon creatures and place hazards. The direct route is exercised here by one system, `build_hazard_and_summon`, which builds one hazard and one summon. What those two calls pass in decides how much of the direct route is really checked.

The hazard call passes `Entity::PLACEHOLDER` as its caster. The relationship between a hazard and its caster therefore never comes into play. The templates header says that a hazard goes with its caster, because one left behind would lie on the level, visible and inert. If the builder dropped its caster argument, the present call would give the same result, since it has no caster to lose.

The summon has the same kind of gap. The present test ends by expecting no `Faction` on `built_summon`, which pins the case where no side is given. `TemplateActorOptions` also has a `faction`, an `element_id` and a `transform`, and a builder that ignored `faction` would satisfy that last expectation just as well. A summon that fights for nobody is a visible bug in play, so the case where a side is given needs its own check.

The size limit is tested with 100000, which comes out as a 64 by 64 footprint. That value is so far above the limit that it says little about where the limit lies. Suppose the cap cut only sizes above 100: 100000 would still become 64, while 65 would stay 65. Asking `capped_footprint` for 65 and expecting `GridArea{5, 14, 64, 64}` catches that, and asking for 64 shows that the largest allowed size is kept. At the lower end, 1 stays 1 and 0 becomes 1.

I ask `capped_footprint` directly for these values instead of placing four more containers in a level. It is a public function that takes a corner and a template and returns the square, so no level is needed to see its answer. The existing `box` template can be reused, because only its `size` matters here. The expected areas are written out with literal numbers, which keeps each case readable by itself.

For the hazards I build two flames for one caster, on tiles (4, 5) and (5, 5). Two are better than one, because an ability that covers an area probably lays several, and a list that kept only the last hazard would pass with a single one. The caster is a bare named entity. It needs no stats, as nothing in this check looks at it beyond the link. It is spawned through the same `commands` before the hazards, so it is alive by the time their links are applied.

The test then reads the link from both ends. Each hazard must carry a `HazardCaster` that names the caster, and the caster's `OwnedHazards` must list both hazards in the order they were built. After the caster is despawned, neither hazard may be alive. World operations made outside a system take effect at once, and work queued by hooks runs right after the operation, so no frame has to pass between the despawn and the check.

Checking only that the hazards vanish would leave room for a wrong cause, such as clearing every hazard when any caster dies. For that reason the same test also runs `build_hazard_and_summon`, whose hazard has no caster. Three hazards stand before the despawn, and exactly one, `built_hazard`, stands after it. This reuses the existing system and needs no third hazard in the new one.

For the summon options I use the dire wolf, placed on (2, 3) with the transform of tile (6, 7). The two positions differ on purpose. Tiles are 8 units wide, so the transform must be 6 * 8 + 4 = 52 and 7 * 8 + 4 = 60 at depth 200, while the area must still start on (2, 3). If both named the same tile, a builder that ignored the option would go unnoticed. The side is `Ally`, and the element id must lead back to the entity that the builder returned.

The same summon leaves `join_combat` and `summon_lifetime` unset, so it should have neither `Combatant` nor `SummonLifetime`. That complements the existing summon, which sets both. I also add a position check to the existing summon. It stands on (1, 1) without a transform option, so it should be drawn at (12, 12) with depth 200. Together, the two summons cover the default position and the override.

Unknown sprite keys need a direct check as well. The header promises that each builder returns the placeholder and logs why when a sprite names an unregistered key. A caller that uses the returned entity depends on that result, and a level request may hide it. The new system calls the actor, object and hazard builders once each, with the keys `lost_wolf`, `lost_urn` and `lost_flame`. Separate keys matter here, because a shared key would let one builder's message stand in for another's.

Each of those calls must return `Entity::PLACEHOLDER` and leave an error that names its key. I also compare the world's entity count before and after the run. This is stricter than looking for a particular component, since a half-built entity might lack whichever component I chose to look for. An id that was only reserved is not counted as alive, so the comparison measures what really remains in the world.

The new systems read the shipped templates in the same way as the present one, through the handle table and then the asset store. Repeating that nested lookup in every system would bury the arguments that matter, so I put it in a small function and let `build_hazard_and_summon` use it too. The function returns a reference to the loaded asset. The cases that alter a template take a copy, as the orc shaman does already, because the loaded asset must stay as it was.

I keep the pattern of plain functions that pass their entities out through variables at namespace scope. A `Commands` could also be built by hand over the world's deferred queue, but then the test would bypass the path by which systems apply their commands. `run_system_cached` already takes these functions by address and applies their commands before it returns. The vectors are cleared or reassigned on every run, so repeating a test in one process starts clean.

@@ -1,4 +1,5 @@
-// Template and player spawning: the components of each kind of template, and how bad data fails.
+// Template and player spawning: the components of each kind of template, what the builders give a
+// caller that uses them directly, and how bad data fails.
 #include "libs/gridcore/components.hpp"
 #include "libs/gridcore/plugin.hpp"
 #include "libs/tween/plugin.hpp"
@@ -36,6 +37,13 @@
 // field takes its value as raw text, so a name that itself holds a quote would break it.
 std::string templated(const std::string& iid, int x, int y, const std::string& name) {
     return entity("spawn_template", iid, x, y, "[" + field("name", "\"" + name + "\"") + "]");
+}
+
+// A shipped template, for the systems that call the builders themselves. The reference is to the
+// loaded asset: copy it before changing anything.
+const SpawnTemplateFile& shipped(const duskmere::assets::AssetHandles& assets,
+                                 const engine::asset::Assets<SpawnTemplateFile>& templates, const std::string& id) {
+    return *templates.get(assets.spawn_template_file.at(id));
 }
 
 // A world app with its log capture. Members are built in this order and destroyed in reverse, so
@@ -284,6 +292,16 @@
     // The warning quotes the size as written in the data, not the one used, so that the template's
     // author can find it.
     EXPECT_TRUE(g.logs.contains(engine::log::Level::Warn, "Template 'vault' has size 100000"));
+    // The limits themselves, asked without building anything: 1 and 64 are kept, and their
+    // neighbours 0 and 65 are moved onto them.
+    box.size = 0;
+    EXPECT_EQ(spawning::templates::capped_footprint(5, 14, box), (GridArea{5, 14, 1, 1}));
+    box.size = 1;
+    EXPECT_EQ(spawning::templates::capped_footprint(5, 14, box), (GridArea{5, 14, 1, 1}));
+    box.size = 64;
+    EXPECT_EQ(spawning::templates::capped_footprint(5, 14, box), (GridArea{5, 14, 64, 64}));
+    box.size = 65;
+    EXPECT_EQ(spawning::templates::capped_footprint(5, 14, box), (GridArea{5, 14, 64, 64}));
 }
 
 namespace {
@@ -294,11 +312,11 @@
 // options that a placed template has no field for in these tests.
 void build_hazard_and_summon(engine::ecs::Commands commands, engine::ecs::Res<duskmere::assets::AssetHandles> assets,
                              engine::ecs::Res<engine::asset::Assets<SpawnTemplateFile>> templates) {
-    const auto* flame = templates->get(assets->spawn_template_file.at("summoned_flame"));
-    built_hazard = spawning::templates::build_template_hazard(commands, *assets, 4, 5, std::nullopt, *flame,
-                                                              *flame->hazard, Entity::PLACEHOLDER, 3);
+    const SpawnTemplateFile& flame = shipped(*assets, *templates, "summoned_flame");
+    built_hazard = spawning::templates::build_template_hazard(commands, *assets, 4, 5, std::nullopt, flame,
+                                                              *flame.hazard, Entity::PLACEHOLDER, 3);
     // A copy, so that the changes below do not alter the loaded template.
-    SpawnTemplateFile summoner = *templates->get(assets->spawn_template_file.at("orc_shaman"));
+    SpawnTemplateFile summoner = shipped(*assets, *templates, "orc_shaman");
     // Fits an unsigned 32-bit number but is above the signed maximum of 2147483647, to exercise
     // the conversion in the builder.
     summoner.summon_limit = 4000000000u;
@@ -329,6 +347,8 @@
     // Only the range is fixed: any initiative from 1 to 20 passes.
     EXPECT_GE(order->initiative, 1);
     EXPECT_LE(order->initiative, 20);
+    // No transform was given, so the summon stands on the centre of its tile: 1 * 8 + 4 = 12.
+    EXPECT_EQ(g.get<engine::ecs::Transform>(built_summon)->translation, (engine::math::Vec3{12.0f, 12.0f, 200.0f}));
     EXPECT_NE(g.get<duskmere::gameplay::combat_mode::turn_order::Combatant>(built_summon), nullptr);
     // The limit stops at the signed maximum. A plain conversion would wrap 4000000000 to
     // -294967296, a negative limit.
@@ -339,6 +359,99 @@
     // With these options the builder sets no side, whereas the ogre placed by a level above is an
     // Enemy.
     EXPECT_EQ(g.get<duskmere::actors::faction::Faction>(built_summon), nullptr);
+}
+
+namespace {
+Entity hazard_caster = Entity::PLACEHOLDER;
+std::vector<Entity> owned_hazards;
+// The caster is queued first, so it is alive when the hazards are linked to it.
+void build_hazards_of_a_caster(engine::ecs::Commands commands, engine::ecs::Res<duskmere::assets::AssetHandles> assets,
+                               engine::ecs::Res<engine::asset::Assets<SpawnTemplateFile>> templates) {
+    const SpawnTemplateFile& flame = shipped(*assets, *templates, "summoned_flame");
+    hazard_caster = commands.spawn(engine::ecs::Name("caster")).id();
+    owned_hazards.clear();
+    for (int x : {4, 5})
+        owned_hazards.push_back(spawning::templates::build_template_hazard(
+            commands, *assets, x, 5, std::nullopt, flame, *flame.hazard, hazard_caster, 2));
+}
+
+Entity built_ally = Entity::PLACEHOLDER;
+// The tile and the transform differ, to show which of them decides what.
+void build_ally(engine::ecs::Commands commands, engine::ecs::Res<duskmere::assets::AssetHandles> assets,
+                engine::ecs::Res<engine::asset::Assets<SpawnTemplateFile>> templates) {
+    spawning::templates::TemplateActorOptions options;
+    options.faction = duskmere::actors::faction::Faction::Ally;
+    options.element_id = "ally";
+    options.transform = spawning::templates::tile_transform(6, 7);
+    built_ally = spawning::templates::build_template_actor(commands, *assets, 2, 3, options,
+                                                           shipped(*assets, *templates, "summoned_dire_wolf"));
+}
+
+std::vector<Entity> refused;
+// One call of each builder, each with a key of its own, so that every message can be told apart.
+void build_with_unknown_sprites(engine::ecs::Commands commands, engine::ecs::Res<duskmere::assets::AssetHandles> assets,
+                                engine::ecs::Res<engine::asset::Assets<SpawnTemplateFile>> templates) {
+    using spawning::template_file::SpawnSprite;
+    SpawnTemplateFile wolf = shipped(*assets, *templates, "summoned_dire_wolf");
+    wolf.sprite.value = SpawnSprite::AnimatedAtlas{"lost_wolf", "idle"};
+    SpawnTemplateFile urn;
+    urn.id = "urn";
+    urn.sprite.value = SpawnSprite::Image{"lost_urn"};
+    urn.interactable = items::interaction::InteractionKind::OpenContainer;
+    SpawnTemplateFile flame = shipped(*assets, *templates, "summoned_flame");
+    flame.sprite.value = SpawnSprite::AnimatedAtlas{"lost_flame", "idle"};
+    refused = {spawning::templates::build_template_actor(commands, *assets, 1, 1, {}, wolf),
+               spawning::templates::build_template_object(commands, *assets, 2, 2, std::nullopt, urn, std::nullopt),
+               spawning::templates::build_template_hazard(commands, *assets, 3, 3, std::nullopt, flame, *flame.hazard,
+                                                          Entity::PLACEHOLDER, 1)};
+}
+} // namespace
+
+TEST(TemplateSpawning, HazardsGoWithTheirCasterAndNoOther) {
+    Game g;
+    // Adds a hazard without a caster, which must outlast the others.
+    ASSERT_TRUE(engine::ecs::run_system_cached(g.app.world(), &build_hazard_and_summon));
+    ASSERT_TRUE(engine::ecs::run_system_cached(g.app.world(), &build_hazards_of_a_caster));
+    EXPECT_EQ(count<With<spawning::templates::Hazard>>(g.app), 3u);
+    for (Entity hazard : owned_hazards) {
+        const auto* link = g.get<spawning::templates::HazardCaster>(hazard);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->caster, hazard_caster);
+    }
+    const auto* owned = g.get<spawning::templates::OwnedHazards>(hazard_caster);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->entities, owned_hazards);
+
+    ASSERT_TRUE(g.app.world().despawn(hazard_caster));
+    for (Entity hazard : owned_hazards) EXPECT_FALSE(g.app.world().contains(hazard));
+    EXPECT_TRUE(g.app.world().contains(built_hazard));
+    EXPECT_EQ(count<With<spawning::templates::Hazard>>(g.app), 1u);
+}
+
+TEST(TemplateSpawning, ASummonTakesTheSideIdAndTransformItIsGiven) {
+    Game g;
+    ASSERT_TRUE(engine::ecs::run_system_cached(g.app.world(), &build_ally));
+    ASSERT_NE(built_ally, Entity::PLACEHOLDER);
+    EXPECT_EQ(g.by_element("ally"), built_ally);
+    const auto* side = g.get<duskmere::actors::faction::Faction>(built_ally);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(*side, duskmere::actors::faction::Faction::Ally);
+    // Drawn on tile (6, 7), at 6 * 8 + 4 = 52 and 7 * 8 + 4 = 60, but standing on (2, 3).
+    EXPECT_EQ(g.get<engine::ecs::Transform>(built_ally)->translation, (engine::math::Vec3{52.0f, 60.0f, 200.0f}));
+    EXPECT_EQ(*g.get<GridArea>(built_ally), (GridArea{2, 3, 1, 1}));
+    // What the options leave unset is not added.
+    EXPECT_EQ(g.get<duskmere::gameplay::combat_mode::turn_order::Combatant>(built_ally), nullptr);
+    EXPECT_EQ(g.get<spawning::templates::SummonLifetime>(built_ally), nullptr);
+}
+
+TEST(TemplateSpawning, EachBuilderRefusesAnUnknownSprite) {
+    Game g;
+    const std::size_t before = g.app.world().entity_count();
+    ASSERT_TRUE(engine::ecs::run_system_cached(g.app.world(), &build_with_unknown_sprites));
+    EXPECT_EQ(refused, std::vector<Entity>(3, Entity::PLACEHOLDER));
+    for (const char* key : {"lost_wolf", "lost_urn", "lost_flame"})
+        EXPECT_TRUE(g.logs.contains(engine::log::Level::Error, key)) << key;
+    EXPECT_EQ(g.app.world().entity_count(), before);
 }
 
 TEST(TemplateSpawning, BadKeysFromDataSpawnNothingAndSaySo) {
